zv-bench-doppelt always runs its whole series. Only the big group can be left out, with `--gruppe 0`. Anyone working on card building still waits for the 100000-image listing and the folder run.

Please add an option `--nur` that takes a comma-separated list of measurement names, the ones printed in "befehl", and runs just those. Work that belongs to a measurement left out should not happen either. An unknown name should be refused with exit code 2 and a message that says which names exist. Without the option the benchmark should run as it does today.

The benchmark takes four numbers on its command line, and `main` then goes through the measurements one after the other. Three of them, `listing`, `karten` and `ordner`, sit in bare blocks, so they run on every call. Only the big group has a condition, `if (gruppe > 0)`, which makes `--gruppe 0` the one way to leave a measurement out.

The other sizes do not work as switches. With `--bilder 0` the first block is still entered and `bilder_fuellen(con, 0)` is called, so that measurement goes on with an empty set instead of being skipped. This matters because the defaults are large: 100000 images for the listing, and 3000 files of 256 KiB each for the folder run, which is about 786 MB of content. Someone who is tuning only the cards pays for both on every call.

I want the selection to use names that already exist. Each JSON line carries its measurement in "befehl", and the header comment describes the measurements under the same four words: `listing`, `karten`, `ordner` and `grosse_gruppe`. An option `--nur` that accepts those words needs no new vocabulary, and a name can be copied straight from earlier output.

The alternative the code itself suggests is to extend the rule of `--gruppe` and treat 0 as off for every size. I decide against it for two reasons. `karten` has no size option, since its 60 groups are fixed in the loop, so it would need a switch of its own anyway. It would also change what `--bilder 0` and `--ordner-dateien 0` mean today. Naming what should run is also shorter than switching off three other things.

The list of names goes into one constant, `MESSUNGEN`, and a small function turns the argument into a `QStringList`. The selection starts as the full list, so a call without `--nur` enters the same blocks as before. Each block then asks whether its name is in the selection. The check has to stand on the block itself and not around the timing inside it, because the filling and file writing are part of what should be skipped. For the big group the check joins the existing one, so `--gruppe 0` keeps its effect even when `grosse_gruppe` is named.

Two inputs show the difference. Today `--nur karten` matches none of the known options, falls into the last `else`, prints the usage text and returns 2. Afterwards the selection holds just `karten`, the listing block is passed over without a call to `bilder_fuellen`, the cards are measured, and neither the big group nor the folder run starts. With `--nur kartn` the exit code is 2 before and after, but the message now reads `--nur: unknown measurement "kartn", known are listing, karten, grosse_gruppe, ordner`, which points directly at the typo.

Refusing an unknown name matters more than it may seem. If it were ignored, a misspelt name would give a run that prints nothing and still looks successful. The function therefore returns an empty list on the first name it does not know, and `main` returns 2. An empty result cannot mean anything else: splitting an empty string still yields one empty part, which is not a known name either, so `--nur ""` and a trailing comma are refused as well. Spaces around a name are trimmed, so a quoted `"karten, ordner"` is accepted.

The order inside the argument has no effect. The blocks stay in their fixed sequence, and a name given twice still runs its block once, because the test is only whether the list contains it. Skipping earlier blocks is safe for the stored rows: the cards, the big group and the folder run each begin with `leeren(con)`, so they do not depend on what an earlier block inserted. The listing comes first and has nothing to clear.

One thing does change for whoever compares numbers. In a full run the page has already shown the listing when the cards are timed, whereas with `--nur karten` the cards are probably the first real content it lays out and paints. One-time costs such as loading fonts may then fall into that measurement. I do not want to hide this behind an extra warm-up listing, which would bring back part of the wait. The header comment should say instead that such figures are to be compared with runs of the same selection.

The usage text has to mention the option too, and the header comment has to explain it. A check of this change should pin down that a call without `--nur` prints the same four kinds of line in the same order, that `--nur ordner,karten` prints `karten` and then `ordner` and no others, and that an unknown or empty name ends with 2 and no JSON line. Small sizes such as `--ordner-dateien 10 --kib 4` are enough for that.

@@ -5,6 +5,11 @@
 //   ordner:  folder mode over F files without checksums (hashed during the listing)
 //   grosse_gruppe: one similar group of G near-identical photos, listed twice
 //            (the second is the relist a decision or a new search causes)
+// All four run (the big group only when G is above 0) unless --nur names the
+// wanted ones, separated by commas: --nur karten,ordner. A measurement left out
+// neither fills the catalogue nor writes its files. The first one to run meets a
+// page that has shown nothing yet, so compare its figures only with runs of the
+// same selection.
 // Prints one JSON line per measurement. Runs on a catalogue of its own in a
 // temporary folder.
 
@@ -70,6 +75,27 @@
     con.commit();
 }
 
+// The measurements in the order they run, each by the name its line has in "befehl".
+const QStringList MESSUNGEN = {QStringLiteral("listing"), QStringLiteral("karten"), QStringLiteral("grosse_gruppe"),
+                               QStringLiteral("ordner")};
+
+// The measurements named in a comma-separated list. An unknown name (an empty
+// one too) is reported and makes the result empty.
+QStringList messungen_aus(const QString& liste) {
+    QStringList namen;
+    const QStringList teile = liste.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        if (!MESSUNGEN.contains(name)) {
+            std::fprintf(stderr, "--nur: unknown measurement \"%s\", known are %s\n", qPrintable(name),
+                         qPrintable(MESSUNGEN.join(QStringLiteral(", "))));
+            return {};
+        }
+        namen.append(name);
+    }
+    return namen;
+}
+
 int karten_zahl(const app::DoppeltSeite& s) {
     int n = 0;
     for (const auto& liste : s.karten) n += static_cast<int>(liste.size());
@@ -84,14 +110,20 @@
     // As in the program: the application's sheet is in force.
     app.setStyleSheet(app::STIL);
     int bilder = 100000, ordner_dateien = 3000, kib = 256, gruppe = 5000;
+    QStringList nur = MESSUNGEN;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--bilder") bilder = args[i + 1].toInt();
         else if (args[i] == u"--ordner-dateien") ordner_dateien = args[i + 1].toInt();
         else if (args[i] == u"--kib") kib = args[i + 1].toInt();
         else if (args[i] == u"--gruppe") gruppe = args[i + 1].toInt();
-        else {
-            std::fprintf(stderr, "usage: zv-bench-doppelt [--bilder N] [--ordner-dateien N] [--kib K] [--gruppe G]\n");
+        else if (args[i] == u"--nur") {
+            nur = messungen_aus(args[i + 1]);
+            if (nur.isEmpty()) return 2;
+        } else {
+            std::fprintf(stderr,
+                         "usage: zv-bench-doppelt [--bilder N] [--ordner-dateien N] [--kib K] [--gruppe G] "
+                         "[--nur NAME[,NAME...]]\n");
             return 2;
         }
     }
@@ -111,7 +143,7 @@
     seite.show();
     QCoreApplication::processEvents();
 
-    {
+    if (nur.contains(QStringLiteral("listing"))) {
         bilder_fuellen(con, bilder);
         // The engine's share, once on its own.
         QElapsedTimer g;
@@ -131,7 +163,7 @@
                {"sekunden", uhr.nsecsElapsed() / 1e9}});
     }
 
-    {
+    if (nur.contains(QStringLiteral("karten"))) {
         leeren(con);
         for (int g = 0; g < 60; ++g)
             for (int k = 0; k < 8; ++k)
@@ -151,7 +183,7 @@
                {"sekunden", uhr.nsecsElapsed() / 1e9}});
     }
 
-    if (gruppe > 0) {
+    if (gruppe > 0 && nur.contains(QStringLiteral("grosse_gruppe"))) {
         leeren(con);
         // A burst: hashes one or two bits apart, every file its own bytes.
         const quint64 basis = 0x9f3c5a7e12d4b6c8ull;
@@ -181,7 +213,7 @@
         }
     }
 
-    {
+    if (nur.contains(QStringLiteral("ordner"))) {
         leeren(con);
         const QString ordner = tmp.path() + QStringLiteral("/ordner");
         QDir().mkpath(ordner);
